The WSP fuzz harness runs the PDU, header and capability decoders, but it gives the primitive readers underneath them little direct checking. Raw big-endian integers, text lengths and the skipping of general WSP values are never compared with an independently computed answer, so a misread there can pass unnoticed as long as positions stay in bounds. Please have the harness check these readers directly on the fuzz input, along with the uintvar length, fit and decode functions, and check that a raw integer reads back as written. Existing checks must stay as they are.

The harness is strongest where it has its own opinion of the right answer. For uintvars it computes the value in 64 bits with `WideUintvar` and compares that with what `ReadUintvar` gives. For the capability bytes it only calls `wsp_DecodeCapabilities` and then `Within`, which checks that the read position lies between 0 and the end and that a 0 byte follows the content. A reader that takes three bytes where it should take two satisfies `Within` just as well as a correct one.

That matters because the PDU and header decoders are built from a few primitive readers. `nwWspBuffer` declares `ReadInt`, `TextLength` and `UintvarLength`, and the header decoder declares `wsp_SkipValue` for values that its field handlers do not read. If one of these is off by a byte, the decoder above it probably loses its place and reads later fields wrongly while staying inside the buffer. I want the fuzzer to stop at the primitive, where the cause is plain.

The contracts are precise enough to model in the harness. A raw integer of 1 to 4 bytes is their big-endian number. A text counts its 0 byte, or the bytes left when there is none. A general value is a short length with that many bytes, the length quote 31 with a uintvar and its bytes, a text, or a short integer of one byte. I write these as three small helpers beside `WideUintvar`, and the length quote case reuses `WideUintvar` for its length.

The tempting shortcut is to compare the library with itself, for example by checking `wsp_SkipValue` against `TextLength` or `UintvarLength`. That would miss any error the two share, so the expected numbers come from the input bytes alone. I also prefer the buffer's public functions to longer PDU cases, because a failure in a whole PDU does not say which reader went wrong.

For the uintvar I compute `fits` before the read, so `UintvarLength` can be checked while the position is still 0. It has to give the byte count of an accepted uintvar, or 0, and leave the position where it was. `wsp_UintvarFits` and `wsp_DecodeUintvar` take an explicit length, so I call them only when `count` is above 0, which means that a last byte was found within five. The comparisons on `ReadUintvar` stay unchanged.

Take the input 90 80 80 80 00. `WideUintvar` gives a count of 5 and the value 4294967296, one past the largest 32-bit value, so `fits` is false. Today this input only establishes that `ReadUintvar` consumes 0 bytes and answers 0. With the new checks, `UintvarLength` must also be 0, `wsp_UintvarFits` must be false and `wsp_DecodeUintvar` must answer 0. Read as a general value, the same input starts with a short integer, so exactly 1 byte has to be passed over.

Now take 1F 02 41 42 43. The first byte is the length quote 31, the uintvar after it is 2, and the whole value is therefore 4 bytes. After the change `wsp_SkipValue` has to answer 4 and leave the position at 4, so an answer of 3 or 5 stops the run. `TextLength` on this input must be 5 because no 0 byte occurs, and `ReadInt(2)` must be 7938. None of these numbers is tested at present.

Damaged values need restraint. When a declared length runs past the input, or the uintvar behind the length quote is refused, the contract promises only that no more than the bytes left are passed over. My helper answers 0 there, and the harness then requires only a non-negative result that equals the position, with `Within` supplying the upper bound. Demanding an exact count would invent a rule. A text without its 0 byte is different, because `TextLength` defines it as running to the end, so I expect all of its bytes to be skipped.

Short inputs need care too. The helper for a general value reads the first byte, so that block runs only when `size` is at least 1. The raw integer loop stops at the smaller of 4 and `size`, because what `ReadInt` answers when fewer bytes are left than it was asked for is not spelled out. Each length gets a fresh buffer, so every read starts at position 0.

Finally, the block that writes a value as a uintvar and reads it back is the natural place for the raw form as well. The same 32-bit value goes through `WriteInt`, its size must equal `wsp_RawIntLength`, and `ReadInt` over that size must return the value with nothing left. The comment at the top lists what the harness establishes, so it should name these forms too. I still need to build the harness and run it over any saved inputs to confirm that the program meets these expectations.

@@ -6,7 +6,10 @@
 // from the input is the value of its 7-bit groups, refused when that passes
 // 32 bits. A push taken in its connectionless form (as the gateway's
 // listener reads a datagram) has a headers length that is its uintvar's
-// value and a header size of its fields.
+// value and a header size of its fields. The forms under the decoders are
+// also read alone: a raw integer is its big-endian bytes, a text counts its
+// 0 byte, and a general value that the input holds whole is passed over
+// exactly.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +40,38 @@
   }
   *count = 0;
   return 0;
+}
+
+// The big-endian number of the first length (1-4) bytes.
+uint32_t BigEndian(const uint8_t* data, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+// The bytes of the text at the start with its 0 byte; all of them when no
+// 0 byte ends it.
+size_t TextBytes(const uint8_t* data, size_t size) {
+  const void* zero = std::memchr(data, 0, size);
+  return zero ? size_t(static_cast<const uint8_t*>(zero) - data) + 1 : size;
+}
+
+// The bytes of the value at the start (size >= 1) by the general WSP forms;
+// 0 when its length runs past the input or its uintvar is refused.
+int64_t WholeValue(const uint8_t* data, size_t size) {
+  const uint8_t first = data[0];
+  int64_t length = 1;  // a short integer
+  if (first < 31) {
+    length = 1 + int64_t(first);
+  } else if (first == 31) {
+    int32_t count = 0;
+    const uint64_t value = WideUintvar(data + 1, size - 1, &count);
+    if (count == 0 || value > 0xFFFFFFFFu) return 0;
+    length = 1 + count + int64_t(value);
+  } else if (first < 0x80) {
+    length = int64_t(TextBytes(data, size));
+  }
+  return length <= int64_t(size) ? length : 0;
 }
 
 void Within(const nwWspBuffer& buffer) {
@@ -93,9 +128,14 @@
     Fill(&b, data, size);
     int32_t count = 0;
     const uint64_t wide = WideUintvar(data, size, &count);
+    const bool fits = count > 0 && wide <= 0xFFFFFFFFu;
+    if (b.UintvarLength() != (fits ? count : 0) || b.Position() != 0) fuzz::Fail();
+    if (count > 0) {
+      if (wsp_UintvarFits(data, count) != fits) fuzz::Fail();
+      if (wsp_DecodeUintvar(data, count) != (fits ? uint32_t(wide) : 0u)) fuzz::Fail();
+    }
     int32_t consumed = -1;
     const uint32_t value = b.ReadUintvar(&consumed);
-    const bool fits = count > 0 && wide <= 0xFFFFFFFFu;
     if (consumed != (fits ? count : 0) || value != (fits ? uint32_t(wide) : 0u)) fuzz::Fail();
     if (b.Position() != consumed) fuzz::Fail();
   }
@@ -117,6 +157,25 @@
     wsp_DecodeCapabilities(&set, &b);
     Within(b);
   }
+  for (size_t length = 1; length <= 4 && length <= size; ++length) {
+    // The first bytes as a raw integer.
+    nwWspBuffer b;
+    Fill(&b, data, size);
+    const uint32_t expected = BigEndian(data, length);
+    if (b.ReadInt(int32_t(length)) != expected || b.Position() != int32_t(length)) fuzz::Fail();
+    if (wsp_BytesToInt(data, int32_t(length)) != expected) fuzz::Fail();
+  }
+  if (size >= 1) {
+    // The input as a text, then as a value of the general forms.
+    nwWspBuffer b;
+    Fill(&b, data, size);
+    if (b.TextLength() != int32_t(TextBytes(data, size)) || b.Position() != 0) fuzz::Fail();
+    const int32_t skipped = wsp_SkipValue(&b);
+    if (skipped < 0 || skipped != b.Position()) fuzz::Fail();
+    const int64_t whole = WholeValue(data, size);
+    if (whole > 0 && skipped != whole) fuzz::Fail();
+    Within(b);
+  }
   if (size >= 4) {
     uint32_t value;
     std::memcpy(&value, data, 4);
@@ -124,6 +183,10 @@
     if (!b.WriteUintvar(value)) fuzz::Fail();
     int32_t consumed = 0;
     if (b.ReadUintvar(&consumed) != value || consumed != b.End()) fuzz::Fail();
+    // The same value in its raw integer form.
+    nwWspBuffer raw;
+    if (!raw.WriteInt(value) || raw.End() != wsp_RawIntLength(value)) fuzz::Fail();
+    if (raw.ReadInt(raw.End()) != value || raw.Left() != 0) fuzz::Fail();
   }
   return 0;
 }
